In job 4, a candidate whose difference in S could not be tested is counted as a good candidate, exactly like one that passed the test. The running total in the lower status window does not tell the two apart, so it can overstate how many topologies the test supports. When the total includes untested candidates, the line should say how many. Totals without any should read as they do today.

The verdict in `finish_study` rejects a candidate only when `!D_untested && is_significant(Prob, Significance)` holds. A candidate with `D_untested` set therefore always takes the other branch and is treated as good. That rule is right, because a D that cannot be tested should not count against the tree. The trouble is what follows: `good_candidate_lines` increments `number_of_good_trees` and prints a total in which tested and untested candidates look the same. A user who reads " 5 topologies were found to be good candidates " cannot know whether the test stood behind five of them or none.

I want to keep the verdict and the total, and add a second count for the untested part. Leaving untested candidates out of `number_of_good_trees` would be the obvious alternative, but that counter is shared program state, described as the good candidates found plus one, and changing its meaning could affect other code. A separate count local to this code avoids that. I also prefer to count in `finish_study`, right where the verdict falls and while `D_untested` still holds its value, since it is set back to 0 just after. `good_candidate_lines` then only writes.

The new count must start again whenever the total does. The total is probably put back to 1 in other routines, for example when a better tree is adopted, and I do not want to depend on each of them knowing about a second counter. Since `number_of_good_trees` is 1 when no good candidate has been found, clearing the untested count whenever the total is still at 1 or below, just before incrementing, keeps the two in step without any outside help.

Take a total starting at 1, with one good candidate that was tested and then one that was not. Today the line ends as " 2 topologies were found to be good candidates ". With the change it ends as " 2 topologies were found to be good candidates (1 untested)". If the first good candidate is itself untested, the singular line becomes " 1 topology was found to be a good candidate (untested)", because a number would be redundant there. If both were tested, the note is empty and the text is what it is now. The note goes after the existing wording, so the familiar part of the line keeps its place. It is kept short because the row is cleared with `Blank`, which is 65 blanks: with four digits in both numbers the plural line fills exactly that width, so the clearing still covers the previous text.

A test should pin down the singular line with a saturated pair, a mixed total, and a total with tested candidates only. It should also set `number_of_good_trees` back to 1 after an untested candidate and check that the next tested one shows no note. A rejected candidate should leave both counts alone, since only the good branch does any counting.

@@ -95,16 +95,36 @@
   write_at(4, 11, kLightCyan, kCyan, " This topology can be rejected! ");
 }
 
+// Those of the good candidates counted whose D could not be tested.
+int32_t number_of_untested_trees = 0;
+
+// The first good candidate of a count starts the untested ones afresh, so
+// whoever puts number_of_good_trees back to 1 need not know of them.
+void count_good_candidate(bool untested) {
+  if (number_of_good_trees <= 1) number_of_untested_trees = 0;
+  ++number_of_good_trees;
+  if (untested) ++number_of_untested_trees;
+}
+
+// What the line of good candidates says of the untested ones: nothing when
+// there are none. Short, so that the line stays within Blank.
+std::string untested_note() {
+  if (number_of_untested_trees == 0) return "";
+  if (number_of_good_trees == 2) return "(untested)";
+  return "(" + std::to_string(number_of_untested_trees) + " untested)";
+}
+
 void good_candidate_lines() {
-  ++number_of_good_trees;
   write_at(4, 11, kLightCyan, kCyan, " This topology is a good candidate!       ");
   lower_status_window();
   write_at(10, 16, kWhite, kLightGray, "%s", Blank);
+  const std::string note = untested_note();
   if (number_of_good_trees == 2)
-    write_at(10, 16, kWhite, kLightGray, " 1 topology was found to be a good candidate ");
-  else
-    write_at(10, 16, kWhite, kLightGray, " %ld topologies were found to be good candidates ",
-             static_cast<long>(number_of_good_trees - 1));
+    write_at(10, 16, kWhite, kLightGray, " 1 topology was found to be a good candidate %s",
+             note.c_str());
+  else
+    write_at(10, 16, kWhite, kLightGray, " %ld topologies were found to be good candidates %s",
+             static_cast<long>(number_of_good_trees - 1), note.c_str());
 }
 
 }  // namespace
@@ -167,6 +187,7 @@
   if (!D_untested && is_significant(Prob, Significance)) {
     rejected_lines();
   } else {
+    count_good_candidate(D_untested != 0);
     good_candidate_lines();
     if (SaveTree == kSaveGoodTrees) candidate_report(topo_built);
   }
